When a call to an outside service fails in transport, the user sees libcurl's own wording and is told to check the internet connection, even if the service runs on the server itself. A timeout message does not say whether the request may already have gone out, which matters before anyone sends it again. The messages should give common causes in plain words, suggest a check that fits the failure, and say when the request may have gone through. A service on this machine should also bypass the environment's proxy over https, as it does over plain http.

`postJson` currently handles a failed transfer in three steps. An oversized answer gets its own message, `CURLE_OPERATION_TIMEDOUT` gets "did not answer in time.", and every other code is put into one sentence that pastes in `curl_easy_strerror(code)` and ends with "Check the internet connection and the address in Settings." That last sentence covers very different situations, and the advice in it fits only some of them.

`OutsideServiceError` is meant for the person at the screen and should give the reason in plain words. libcurl's strings are written for programmers. A rejected certificate, for example, comes out as a phrase about an SSL peer certificate or SSH remote key, which tells a shop user nothing useful.

The advice is plainly wrong for a service on the server itself. Plain http is accepted only for such a service, so every plain http failure that falls into the general branch sends the user to check an internet connection that plays no part. Take `http://127.0.0.1:3000` with nothing listening and a service name of "mail gateway". Today the text is "The mail gateway could not be reached", libcurl's connection phrase in brackets, and then the internet advice.

With the new code the same input gives "The mail gateway could not be reached (no connection could be made). Check that it is running on the server and that the address in Settings is right." I say "on the server" rather than "on this computer" because the user may well be sitting at a different computer.

Timeouts hide a second distinction. If the connection never opened, the request cannot have had any effect and repeating it is harmless. If the request went out and only the answer is missing, the service may have acted on it. The e-way bill and WhatsApp clients both send through `postJson`, and there a blind repeat could produce a second document or a second message. The present text is identical in both cases.

To tell them apart I ask libcurl for `CURLINFO_REQUEST_SIZE` after the failure. It counts the bytes of the request that were issued, so zero means that nothing left. I considered deducing this from the error code, but a timeout has the same code in both phases. Measuring the elapsed time against `kConnectTimeoutSeconds` would be guesswork, because a short `timeout_seconds` can expire while the connection is still being made.

A positive count proves only that some bytes left, not that the service processed them, so the wording stays cautious: "The request may have gone through all the same." Behind a proxy, some libcurl versions probably count the tunnel request as well. That still has to be checked, but the error would be on the careful side, since the user would be warned once too often rather than once too little.

Sending and receiving errors, an empty reply and a partial answer form their own group. In those cases a connection usually did exist, so "could not be reached" is misleading. They now read "The connection to the mail gateway broke off before the whole answer arrived." The request note follows if bytes went out, and otherwise the advice on what to check. Less common codes that arrive after the request has left say that the service gave no usable answer.

An address with a bad port deserves separate treatment. `https://example.com:abc` passes `isAcceptableServiceAddress`, because `hostOf` cuts the authority at the colon and returns `example.com`. libcurl then fails with `CURLE_URL_MALFORMAT`, and the user is told to check the internet connection. The new message says that the address is not written correctly and points to Settings. I leave the acceptance rule itself alone, because its results are tested and this is a question of wording.

For the certificate case, the advice is to check the address and the date and time on the server, since a wrong clock is a common cause. This check comes before the one for a local service: a service that presented a certificate is evidently running, so telling the user to start it would not help. For rare codes without a plain phrase, libcurl's text remains in brackets, which is better than hiding the only clue.

The messages need to know whether the host is this machine. That test already exists inside the http branch of `isAcceptableServiceAddress`, so I move it into a helper, `isThisMachine`, rather than repeat it in `postJson`. `hostOf` now takes the whole address and skips the scheme itself, which saves its callers from counting characters. Both branches of the acceptance check still give the same results: https needs a non-empty host, and http needs `localhost` or a loopback literal.

The proxy line should use the same answer. Its comment says that a service on this machine is reached directly, yet the condition looks only at `http://`, so `https://localhost:8443` would still go through a proxy named in the environment. Telling the user to check that the service is running would then be poor advice, because the failure could lie with the proxy. Making the condition depend on the host fixes this. Plain http behaves as before, because an accepted http address is always local.

Callers keep the same exception type, and the phrases "did not answer in time." and "could not be reached" stay for the cases they describe truthfully. The oversized answer is still checked first and keeps its text, since it also makes the transfer fail. I assume that no caller compares the full message text, but that is worth a quick search.

Tests can pin this down with a loopback socket. A closed port should give the running-on-the-server advice and no mention of the internet. A listener that accepts the connection and stays silent past a one-second timeout should give the timeout text plus the request note. A listener that reads the request and then closes should give the broken-connection text, and `https://example.com:abc` should give the address message without any network access.

@@ -2,9 +2,10 @@
  * Posts JSON to outside services through libcurl and screens what goes out and what comes back.
  * postJson starts libcurl once per process and refuses any address that isAcceptableServiceAddress
  * rejects. It then sends the body with its headers, collects the answer through collectAnswer up
- * to 4 MiB, and turns transport failures into OutsideServiceError. Any HTTP status, error codes
- * included, is returned to the caller rather than thrown. printableSnippet trims answer text so it
- * can be shown to the user.
+ * to 4 MiB, and turns transport failures into OutsideServiceError. failureMessage words those
+ * failures for the user: the reason, what to check, and whether the request may have gone through.
+ * Any HTTP status, error codes included, is returned to the caller rather than thrown.
+ * printableSnippet trims answer text so it can be shown to the user.
  */
 #include "platform/web_client.hpp"
 
@@ -25,6 +26,13 @@
 struct AnswerBuffer {
   std::string text;
   bool overflow = false;
+};
+
+// What postJson knows about a transfer that libcurl gave up on.
+struct FailedTransfer {
+  CURLcode code = CURLE_OK;
+  bool on_this_machine = false;  // the internet plays no part in reaching the service
+  bool request_sent = false;     // some of the request left, so the service may have acted on it
 };
 
 size_t collectAnswer(char* data, size_t size, size_t count, void* user) {
@@ -40,6 +48,24 @@
   return bytes;
 }
 
+// The reason for a failure in plain words; rarer codes keep libcurl's wording.
+std::string plainReason(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "its name was not found";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "the proxy was not found";
+    case CURLE_COULDNT_CONNECT:
+      return "no connection could be made";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "no secure connection could be made";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "its security certificate was not accepted";
+    default:
+      return curl_easy_strerror(code);
+  }
+}
+
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -47,10 +73,11 @@
 }
 
 // The host part of "scheme://host[:port]/..." (brackets kept off IPv6).
-std::string hostOf(std::string_view rest) {
-  // The authority ends at the first /, ? or #. Any '@' means credentials and yields an empty host,
-  // which leads to refusal. For example, "[::1]:8443/x" gives ::1 and "example.com:443" gives
-  // example.com.
+std::string hostOf(std::string_view address) {
+  // Callers have checked that the scheme is there. The authority after it ends at the first /, ? or
+  // #. Any '@' means credentials and yields an empty host, which leads to refusal. For example,
+  // "https://[::1]:8443/x" gives ::1 and "https://example.com:443" gives example.com.
+  const std::string_view rest = address.substr(address.find("://") + 3);
   const auto end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
   if (authority.find('@') != std::string_view::npos) return "";  // no credentials in addresses
@@ -61,6 +88,47 @@
   return std::string(authority.substr(0, authority.find(':')));
 }
 
+// An address literal of this machine, not a name that merely starts
+// like one ("127.0.0.1.example.com"). Expects lower case.
+bool isThisMachine(const std::string& host) {
+  return host == "localhost" || isLoopbackAddress(host);
+}
+
+std::string whatToCheck(const FailedTransfer& failed) {
+  // A service that showed a certificate is running, so this comes before the local case.
+  if (failed.code == CURLE_PEER_FAILED_VERIFICATION) {
+    return "Check the address in Settings and the date and time on the server.";
+  }
+  if (failed.on_this_machine) {
+    return "Check that it is running on the server and that the address in Settings is right.";
+  }
+  return "Check the internet connection and the address in Settings.";
+}
+
+std::string failureMessage(const std::string& name, const FailedTransfer& failed) {
+  std::string message;
+  switch (failed.code) {
+    case CURLE_URL_MALFORMAT:
+      return "The address of the " + name + " is not written correctly. Check it in Settings.";
+    case CURLE_OPERATION_TIMEDOUT:
+      message = "The " + name + " did not answer in time.";
+      break;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      message = "The connection to the " + name + " broke off before the whole answer arrived.";
+      break;
+    default:
+      message = "The " + name + (failed.request_sent ? " gave no usable answer (" : " could not be reached (") +
+                plainReason(failed.code) + ").";
+      break;
+  }
+  // Once the request has left, sending it again may do the same thing twice.
+  if (failed.request_sent) return message + " The request may have gone through all the same.";
+  return message + " " + whatToCheck(failed);
+}
+
 }  // namespace
 
 void ensureCurlStarted() {
@@ -77,13 +145,8 @@
     if (c <= ' ' || c >= 0x7f) return false;
   }
   const std::string lower = lowerAscii(url);
-  if (lower.starts_with("https://")) return !hostOf(std::string_view(lower).substr(8)).empty();
-  if (lower.starts_with("http://")) {
-    const auto host = hostOf(std::string_view(lower).substr(7));
-    // An address literal of this machine, not a name that merely starts
-    // like one ("127.0.0.1.example.com").
-    return host == "localhost" || isLoopbackAddress(host);
-  }
+  if (lower.starts_with("https://")) return !hostOf(lower).empty();
+  if (lower.starts_with("http://")) return isThisMachine(hostOf(lower));
   return false;
 }
 
@@ -111,6 +174,7 @@
   if (!isAcceptableServiceAddress(request.url)) {
     throw OutsideServiceError("The address of the " + name + " must start with https://.");
   }
+  const bool on_this_machine = isThisMachine(hostOf(lowerAscii(request.url)));
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) throw OutsideServiceError("The " + name + " could not be reached.");
 
@@ -131,8 +195,7 @@
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
   // A service on this machine is reached directly, never through a proxy
   // that the environment names for the internet.
-  const std::string lower = lowerAscii(request.url);
-  if (lower.starts_with("http://")) curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+  if (on_this_machine) curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, request.timeout_seconds);
@@ -146,10 +209,12 @@
   const CURLcode code = curl_easy_perform(handle);
   // Overflow is checked first because it also makes curl_easy_perform fail, with a write error.
   if (answer.overflow) throw OutsideServiceError("The " + name + " sent an answer that is too large.");
-  if (code == CURLE_OPERATION_TIMEDOUT) throw OutsideServiceError("The " + name + " did not answer in time.");
   if (code != CURLE_OK) {
-    throw OutsideServiceError("The " + name + " could not be reached (" + curl_easy_strerror(code) +
-                              "). Check the internet connection and the address in Settings.");
+    // A timeout has the same code before and after the request leaves; the bytes issued tell which.
+    long request_bytes = 0;
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request_bytes);
+    const FailedTransfer failed{code, on_this_machine, request_bytes > 0};
+    throw OutsideServiceError(failureMessage(name, failed));
   }
   WebAnswer result;
   // The status is read only after a successful transfer; 4xx and 5xx answers come back to the
